When a prompt in the prompt tests does not close on its scripted keys, the test ends with a bare "out of keys" exception. The failure does not say which keys were sent or what the prompt was showing, and the remaining cases of a loop are skipped. Several loop checks also name no case, or only its first key, which may be a blank. For the EditLine helper and the yes/no, menu, number-bounds and toggle cases, a failure should give the script and the state of the open prompt, report unused keys, and let later cases run.

The fixture's Edit helper queues its keys with s.Keys and then calls EditLine directly. The yes/no, menu, number and toggle cases follow the same pattern: they queue a script, call the prompt and compare the result. This works as long as the prompt closes. If it does not, the headless platform throws OutOfKeys, whose text is only "out of keys".

In these places nothing catches that exception, so it leaves the test body. Googletest then reports an exception with that short text and abandons the rest of the test. The reader learns neither which script was running nor what stood on row 25. In a loop, every case after the first bad one is lost as well, although those cases might show whether one key or all of them are affected.

The ordinary checks have a milder form of the same weakness. In the yes/no loop, the answer and escPressed carry c.key, but the two cursor checks carry nothing. In the menu loop, neither check names its key. In the toggle loop the message is c.keys[0], so a script made of a blank and Esc is reported as a single blank, which is practically invisible in a log. Its pendingKeys check has no message at all.

I want one fixture function, RunPrompt, that takes the script and the call. It queues the keys, runs the call, and turns OutOfKeys into a recorded failure that quotes row 25 and gives the cursor's column and row. Those are the facts that show where a prompt got stuck. The script goes into a SCOPED_TRACE, so it accompanies any failure recorded inside that function.

SCOPED_TRACE in the loops alone would not be enough. The exception unwinds the stack past the trace before googletest reports it, so the trace is probably gone by the time the message is written. EXPECT_NO_THROW around each call would keep the test going, but it would say nothing about the row or the cursor, and the same text would have to be repeated at each call. Catching the exception once, close to the prompt, solves both problems.

The catch names OutOfKeys and nothing broader. That exception has a precise meaning here, namely that the prompt still wants a key. Any other exception is a different fault and should keep ending the test as it does now.

The opposite mistake also deserves a report. The toggle loop already requires pendingKeys to be 0 after each case, because a question that ends too early leaves keys behind. The other prompts have the same need, so the check moves into RunPrompt and the toggle loop keeps it through that function. After a failure RunPrompt also reads away the remaining keys, because otherwise the next case would begin with keys from the previous script and fail for a misleading reason.

Take the menu loop with the key "k", and suppose AskOption stopped accepting lower case. Under the present lines the exception leaves the loop, "K" is never tried, and the report contains only "out of keys". Under the new lines the report carries the trace keys: "k" together with row 25 and the cursor, the comparison with 'K' fails with k in its message, and the loop goes on to "K".

For the leftover case, take Edit over "abc" with the script Enter, x. Today the helper would return "abc", and the x would stay queued for whatever prompt runs next. With the new lines the pendingKeys check fails with 1 against 0, says that the prompt ended before its last key, and the x is removed. The scripts that go through RunPrompt all close on their last key, so this check holds for the prompts as they are.

Going on after a stuck prompt means that the results need safe starting values. In the yes/no loop, answer starts as !c.result, so an unanswered question cannot look like a correct one. The menu's choice starts as '?', which is neither 'K' nor 0. For numbers, value starts at 4 where 5 is expected, and 4 again before the script of Del, Enter, $A, Enter, where 10 is expected. The toggle's flag may already equal the expected result, but the failure recorded in RunPrompt marks the test as failed regardless.

For messages I add a small Quoted function that puts each script item in quotation marks. A blank then appears as " " and the whole script can be read, not just its first item. Edit also traces the offered text through Escaped, which scenario.h already provides for messages, so a CR LF in a field does not break the report across lines. EditLine still works on the by-value copy, and Edit still returns that copy, so its callers need no change.

Cases that deliberately leave a prompt waiting must not go through RunPrompt, since the exception is exactly what they look for. The yes/no test has one before its loop, and its comment about the cursor being left on row 25 remains valid. What the tests should pin down is unchanged: the same results, the same beep counts and the same cursor positions. The only stricter demand is that each script passed to RunPrompt is used up completely. No prompt code has to change for this, and the fixture needs no further header.

@@ -25,15 +25,38 @@
     // Start comes first, so that a tone it may have made is not counted as a refusal.
     s.platform.clearTones();
   }
+  // The script as a failure shows it: each item in quotes, so that a blank can be seen.
+  static std::string Quoted(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "\"" : " \"") + key + '"';
+    return list;
+  }
+  // Runs `call`, a prompt that must end on the last of the keys. A prompt that still waits is
+  // reported with its row and cursor instead of ending the test with OutOfKeys, and keys left over
+  // are reported and taken away, so that the next case starts with its own script.
+  template <typename Call>
+  void RunPrompt(const std::vector<std::string>& keys, Call call) {
+    SCOPED_TRACE("keys: " + Quoted(keys));
+    s.Keys(keys);
+    try {
+      call();
+    } catch (const OutOfKeys&) {
+      ADD_FAILURE() << "the prompt still waits for a key; row 25 is \"" << s.RowTrimmed(25)
+                    << "\", the cursor at column " << s.platform.cursorColumn() << ", row "
+                    << s.platform.cursorRow();
+    }
+    EXPECT_EQ(s.platform.pendingKeys(), 0u) << "the prompt ended before its last key";
+    while (s.platform.pendingKeys() > 0) s.platform.readKey();
+  }
   // Runs EditLine over `text` with the keys; the field's settings as for a
   // search text unless given.
   std::string Edit(std::string text, std::initializer_list<std::string> keys, int maxLength = 255,
                    bool upperCase = false, bool noControl = false,
                    const std::string& prompt = "Find: ") {
-    s.Keys(keys);
+    SCOPED_TRACE("offered text: \"" + Escaped(text) + '"');
     // The text was passed by value, so EditLine changes this copy and the caller's string can
     // serve for several calls.
-    EditLine(s.ed, text, prompt, maxLength, upperCase, noControl);
+    RunPrompt(keys, [&] { EditLine(s.ed, text, prompt, maxLength, upperCase, noControl); });
     return text;
   }
   size_t Beeps() {
@@ -89,11 +112,13 @@
     // The exception above left the cursor on row 25, so it is put back for the check that an
     // answer restores it.
     PlaceCursor(s.ed, 5, 6);
-    s.Keys({c.key});
-    EXPECT_EQ(AskYesNo(s.ed, "Save?"), c.result) << c.key;
+    // The wrong answer to start with, so that a question left open cannot pass for a right one.
+    bool answer = !c.result;
+    RunPrompt({c.key}, [&] { answer = AskYesNo(s.ed, "Save?"); });
+    EXPECT_EQ(answer, c.result) << c.key;
     EXPECT_EQ(s.ed.escPressed, c.esc) << c.key;
-    EXPECT_EQ(s.platform.cursorColumn(), 5);
-    EXPECT_EQ(s.platform.cursorRow(), 6);
+    EXPECT_EQ(s.platform.cursorColumn(), 5) << c.key;
+    EXPECT_EQ(s.platform.cursorRow(), 6) << c.key;
   }
 }
 
@@ -101,15 +126,17 @@
   const std::string menu = "Keyclick  Bell  Wordwrap  Tabs  Autoindent  Insert";
   for (const char* key : {"k", "K"}) {
     // The answer is the capital from the menu, whichever case was typed.
-    s.Keys({key});
-    EXPECT_EQ(AskOption(s.ed, menu), 'K');
-    EXPECT_FALSE(s.ed.escPressed);
+    char choice = '?';
+    RunPrompt({key}, [&] { choice = AskOption(s.ed, menu); });
+    EXPECT_EQ(choice, 'K') << key;
+    EXPECT_FALSE(s.ed.escPressed) << key;
   }
   EXPECT_EQ(Beeps(), 0u);
   // e is in the text but not as a capital; F5 is no character at all.
-  s.Keys({"e", "F5", "Esc"});
   // The two refused keys leave the menu open, and Esc ends it with 0.
-  EXPECT_EQ(AskOption(s.ed, menu), 0);
+  char choice = '?';
+  RunPrompt({"e", "F5", "Esc"}, [&] { choice = AskOption(s.ed, menu); });
+  EXPECT_EQ(choice, 0);
   EXPECT_TRUE(s.ed.escPressed);
   EXPECT_EQ(Beeps(), 2u);
   EXPECT_EQ(s.Row(25), std::string(80, ' '));
@@ -230,8 +257,8 @@
     s.platform.clearTones();
     // The refused entry is offered again as the proposal, so typing 5 replaces it and does not add
     // to it.
-    s.Keys({refused, "Enter", "5", "Enter"});
-    AskNumber(s.ed, value, "Tab size: ", 1, 10);
+    RunPrompt({refused, "Enter", "5", "Enter"},
+              [&] { AskNumber(s.ed, value, "Tab size: ", 1, 10); });
     EXPECT_EQ(value, 5) << refused;
     EXPECT_EQ(Beeps(), 1u) << refused;
   }
@@ -239,12 +266,11 @@
   s.platform.clearTones();
   // Del empties the offered "4", and Enter on an empty field is refused with the one beep; $A is
   // then read as 10, the upper bound.
-  s.Keys({"Del", "Enter", "$A", "Enter"});
-  AskNumber(s.ed, value, "Tab size: ", 1, 10);
+  RunPrompt({"Del", "Enter", "$A", "Enter"},
+            [&] { AskNumber(s.ed, value, "Tab size: ", 1, 10); });
   EXPECT_EQ(value, 10);
   EXPECT_EQ(Beeps(), 1u);
-  s.Keys({" 7", "Enter"});
-  AskNumber(s.ed, value, "Tab size: ", 1, 10);
+  RunPrompt({" 7", "Enter"}, [&] { AskNumber(s.ed, value, "Tab size: ", 1, 10); });
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(s.ed.escPressed);
 }
@@ -277,12 +303,10 @@
   };
   for (const Case& c : cases) {
     bool flag = c.start;
-    s.Keys(c.keys);
-    ChooseYesNo(s.ed, flag, "Make backup:");
-    EXPECT_EQ(flag, c.result) << c.keys[0];
-    EXPECT_EQ(s.ed.escPressed, c.esc) << c.keys[0];
-    // An empty queue proves that the question did not end before the last key.
-    EXPECT_EQ(s.platform.pendingKeys(), 0u);
+    // RunPrompt also checks that the question did not end before the last key.
+    RunPrompt(c.keys, [&] { ChooseYesNo(s.ed, flag, "Make backup:"); });
+    EXPECT_EQ(flag, c.result) << "keys: " << Quoted(c.keys);
+    EXPECT_EQ(s.ed.escPressed, c.esc) << "keys: " << Quoted(c.keys);
   }
   EXPECT_EQ(Beeps(), 0u);
   EXPECT_EQ(s.Row(25), std::string(80, ' '));
